On a terminal, a batch run shows only how many envelopes are done, such as 21/200, so someone printing a long list cannot tell whether to wait or come back later. Please have the counter also show roughly how much time is left, in the user's language, once the run has gone on long enough to judge its pace. A note, a serious Qt message or a failure that arrives while the counter is showing is currently glued to the end of the count; it should start on its own line. Log output must keep its present plain lines.

The progress callback has two forms. When standard error is a terminal, it prints a carriage return and the count, so that each count overwrites the previous one, and it prints a newline when `done == total`. Otherwise it prints a whole line for every tenth envelope and for the last one. Neither form knows anything about time, although a person at the terminal mostly wants to know how long the rest will take.

The terminal form also leaves the cursor directly behind the count. `note`, `fail` and `QuietMessages` all print straight to `messages` without knowing that a line is unfinished. If a note arrives after the third of ten envelopes, the terminal shows `3/10pochifude-batch: ...` on one line. The same happens when a run fails half-way, which is when the message matters most.

The two matters belong together. A time estimate makes the unfinished line longer, so a message glued to it would become even harder to read. Whatever draws the longer line has to remember that the line is open, and that same knowledge lets a message step off it first.

For the estimate I measure from the first count, not from program start. `RunBatch` reads every row and checks that every page composes before anything is written, so the time before the first count probably holds a lot of work that says nothing about the pace per page. From the first count onwards, the elapsed time divided by the envelopes done since then gives a pace, and multiplying by the envelopes still to do gives the time left.

A pace taken from two counts a few milliseconds apart would jump around, so I show nothing until three seconds have passed since the first count. This also means that a short run on a terminal looks exactly as it does now. The first count itself never carries an estimate, because no envelope has been timed yet, and the guard on `done <= firstDone_` keeps the division away from zero. The last count has nothing left to estimate, so it stays bare too.

Take a list of 200 names on an English terminal, where the first count comes at one envelope and the count reaches 21 four seconds later. Today the terminal shows `21/200`. With the change, 20 envelopes in 4 seconds give 0.2 seconds each, the remaining 179 need 35.8 seconds, and rounding up gives `21/200 (about 36 s left)`. From a minute upwards the text gives whole minutes, also rounded up, because seconds would suggest a precision that the estimate does not have. The Japanese wording goes through `Tr`, as other messages to the user do.

The arithmetic uses a floating-point duration. Multiplying integer nanoseconds by the number of remaining envelopes could overflow for a very long list after a long run, and a rounded estimate gains nothing from integer exactness. The clock is `steady_clock`, so an adjustment of the system time during a run cannot distort the figure.

Redrawing gets a new problem once the text can shrink. The bare count only ever grows, so a carriage return is enough today. With an estimate, `199/200 (about 1 s left)` is 24 columns wide and the final `200/200` is 7, so 17 columns of old text would remain behind it. I pad the new text with blanks up to the width of the previous one. An erase-to-end-of-line escape sequence would be shorter, but the counter relies only on the carriage return so far, and a terminal that does not understand the sequence would show it as garbage.

Padding needs the width in columns, not in characters, because the Japanese characters take two columns each. The counter's text consists of ASCII and those few Japanese characters, so counting every character beyond ASCII as two is sufficient here. I would not use such a rule for arbitrary text, but no file name or personal name ever reaches this line.

The state of the open line lives beside `messages` as one number, the columns the counter occupies, with 0 meaning that no line is open. I considered keeping it inside the counter object, but `QuietMessages` is a plain function installed before that object exists, and `fail` runs in the handlers after the `try` block has ended and the object is gone. The number is atomic because Qt calls a message handler on whichever thread raises the message, and exchanging it for 0 means that only one caller ends the line.

`EndCounter` ends an open line and does nothing otherwise, and `Say` calls it before printing. `QuietMessages`, `fail` and `note` then use `Say` instead of `Print`. After a message the next count begins on a fresh line, and since the stored width is 0 it gets no needless blanks. A bad command line, reported before any count, prints exactly what it prints now, with no stray blank line in front of it.

The log form stays as it is: the same condition, `done == total || done % 10 == 0`, and the same text. An estimate in a log is stale by the time anyone reads it, and scripts may well match those lines. Log lines are complete in themselves, so they never mark a line as open, and messages in a log come out unchanged. The final count on a terminal also still ends with a newline, now through `EndCounter`.

The two forms and the timing no longer fit comfortably in a lambda, because the first count's time and number must survive between calls. A small class, `Counter`, holds them, and `progress` becomes a thin lambda around it, so what `RunBatch` receives keeps its shape. The terminal check still happens once, before the run. I keep that order because the comment on `messages` says that standard error itself may be quietened during the run, and asking later could give a different answer.

A test has to drive the program, since all of this is internal to it. With standard error on a pipe, 25 names should give exactly `10/25`, `20/25` and `25/25` as count lines, with no carriage return and no estimate. On a pseudo-terminal, a run shorter than three seconds should give bare counts and one final newline. A longer run should show an estimate at some point and end with the bare total followed by blanks. A failure provoked after the first count should put `pochifude-batch:` at the start of a line. The exact number of seconds should not be checked, because it depends on the machine.

@@ -6,9 +6,13 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +21,10 @@
 // even while standard error itself is quietened (see RunBatch).
 FILE* messages = stderr;
 
+// The columns of the counter's unfinished line on a terminal, 0 when there
+// is none. Atomic: Qt gives its messages from any thread.
+std::atomic<int> counterColumns{0};
+
 void Print(FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toLocal8Bit();
@@ -24,11 +32,24 @@
     std::fflush(stream);
 }
 
+// Ends the counter's line, if one is unfinished.
+void EndCounter()
+{
+    if (counterColumns.exchange(0) > 0) Print(messages, QStringLiteral("\n"));
+}
+
+// A message on a line of its own, below a counter still being redrawn.
+void Say(const QString& text)
+{
+    EndCounter();
+    Print(messages, text);
+}
+
 // Qt's own warnings (a runtime folder not set, a font it guessed) are not
 // for the person running a command: only what goes wrong for good is shown.
 void QuietMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
-    if (type == QtCriticalMsg || type == QtFatalMsg) Print(messages, message + u'\n');
+    if (type == QtCriticalMsg || type == QtFatalMsg) Say(message + u'\n');
 }
 
 // Ctrl-C, a kill, a closed terminal or any other signal that ends the
@@ -58,6 +79,64 @@
     return QString::fromUtf8(JapaneseMessages() ? japanese : english);
 }
 
+// The time left as the counter says it: seconds below a minute, else whole
+// minutes, rounded up.
+QString TimeLeft(std::chrono::seconds left)
+{
+    if (left < std::chrono::minutes(1)) return Tr("残り約 %1 秒", "about %1 s left").arg(left.count());
+    return Tr("残り約 %1 分", "about %1 min left").arg(std::chrono::ceil<std::chrono::minutes>(left).count());
+}
+
+// The columns the counter's text takes: two for each Japanese character.
+int Columns(const QString& text)
+{
+    return int(text.size() + std::count_if(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x7f; }));
+}
+
+// How long the pace is watched before the time left is told from it.
+constexpr auto kPaceWatched = std::chrono::seconds(3);
+
+// The count of envelopes done: one line that redraws itself on a terminal,
+// with the time left once the pace is known; plain lines for a log.
+class Counter {
+public:
+    explicit Counter(bool terminal) : terminal_(terminal) {}
+
+    void Show(int done, int total)
+    {
+        if (!terminal_) {
+            if (done == total || done % 10 == 0) Print(messages, QStringLiteral("%1/%2\n").arg(done).arg(total));
+            return;
+        }
+        QString text = QStringLiteral("%1/%2").arg(done).arg(total);
+        if (const auto left = Left(done, total)) text += QStringLiteral(" (%1)").arg(TimeLeft(*left));
+        // Blanks over what a longer text before this one left on the line.
+        const int columns = Columns(text);
+        const int blanks = std::max(0, counterColumns.exchange(columns) - columns);
+        Print(messages, QStringLiteral("\r%1%2").arg(text, QString(blanks, u' ')));
+        if (done == total) EndCounter();
+    }
+
+private:
+    // What the rest takes at the pace since the first count (the checks
+    // before it say nothing of the pace); nothing while that is unknown.
+    std::optional<std::chrono::seconds> Left(int done, int total)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!firstAt_) {
+            firstAt_ = now;
+            firstDone_ = done;
+        }
+        const std::chrono::duration<double> watched = now - *firstAt_;
+        if (done == total || done <= firstDone_ || watched < kPaceWatched) return std::nullopt;
+        return std::chrono::ceil<std::chrono::seconds>(watched / (done - firstDone_) * (total - done));
+    }
+
+    bool terminal_;
+    std::optional<std::chrono::steady_clock::time_point> firstAt_;
+    int firstDone_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,7 +162,7 @@
     QStringList arguments = app.arguments();
     arguments.removeFirst();
     const auto fail = [](const QString& message, int exitCode) {
-        Print(messages, QStringLiteral("pochifude-batch: %1\n").arg(QString(message).replace(u'\n', u' ')));
+        Say(QStringLiteral("pochifude-batch: %1\n").arg(QString(message).replace(u'\n', u' ')));
         return exitCode;
     };
     try {
@@ -96,18 +175,10 @@
             Print(stdout, BatchVersion() + u'\n');
             return 0;
         }
-        // A counter that redraws itself on a terminal; plain lines for a log.
-        const bool terminal = isatty(STDERR_FILENO);
-        const auto progress = [terminal](int done, int total) {
-            if (terminal) {
-                Print(messages, QStringLiteral("\r%1/%2").arg(done).arg(total));
-                if (done == total) Print(messages, QStringLiteral("\n"));
-            } else if (done == total || done % 10 == 0) {
-                Print(messages, QStringLiteral("%1/%2\n").arg(done).arg(total));
-            }
-        };
+        Counter counter(isatty(STDERR_FILENO));
+        const auto progress = [&counter](int done, int total) { counter.Show(done, total); };
         const auto note = [](const QString& text) {
-            Print(messages, QStringLiteral("pochifude-batch: %1\n").arg(QString(text).replace(u'\n', u' ')));
+            Say(QStringLiteral("pochifude-batch: %1\n").arg(QString(text).replace(u'\n', u' ')));
         };
         const BatchResult result = RunBatch(options, progress, note);
         for (const QString& warning : result.warnings) note(warning);
